Three tests in this suite run several independent cases in one body and rebuild the fixture by hand between them: the outcome table, the required mask with and without a layer mask, and the unsupported mode together with the failed run creation. A fatal assertion in one case hides the cases after it, a forgotten reset would leak state, and the mask preparation is written out twice. We want each of these cases to run and be reported on its own from a fresh fixture, with the same expectations as today. The names of these tests may change.

The comment above `SetUp()` states the convention that causes the trouble: a test that loops over cases calls `SetUp()` again and resets `slots`, so that each case starts from the same document and globals. GoogleTest already gives each test a new fixture object, so these tests rebuild by hand what the framework offers for nothing. The three tests that follow the convention are the outcome table, the required-mask test and the test that pairs an unsupported mode with a throwing factory.

The manual reset has two steps, and each must be remembered every time. `SetUp()` alone does not replace `slots`, which is why `slots = {};` follows it in all three places. If someone adds a case and forgets the second line, the new case starts with the parameters and globals the previous one left behind. Such a test may well still pass, but for the wrong reason.

The second cost is in reporting. The outcome loop contains `ASSERT_FALSE(session->progressCalls.empty())`, and a fatal assertion returns from the whole test body. The required-mask test has the same weakness, because `ASSERT_EQ(gLog.toasts.size(), 1u)` stands in its first half and the layer-mask half comes after it.

Take the row "closed in the editor", which expects `userCanceledErr`, no write and no output request. Suppose a regression leaves `progressCalls` empty for it. Under the present loop the assertion fires on the second row, the test returns, and "cancelled while busy" and the rows after it are never tried. With one test per row, only the test ending in `closed_in_the_editor` fails, and the other rows still run and report their own results.

When nothing is wrong, the values checked are the same in both forms. "applied in the editor" expects result 0, inverted samples and two progress calls of 100 of 100, since `outputAsked` is true. "closed in the editor" expects `userCanceledErr`, unchanged bytes and one such call. "reloading during the output" expects result 0 without a write, and again two calls, because the output was asked for.

For the table, a value-parameterised test is the natural fit. The rows are already plain data in an `Outcome` struct, and the loop body treats every row the same way. The rows can therefore stay exactly as they are if the function holding the table becomes `outcomes()` and returns them as a `std::vector<Outcome>`. The body of the loop becomes the body of a `TEST_P`, with `c` bound to `GetParam()`, so the checks read as before, one indentation level further left.

I considered keeping the loop and moving the two reset lines into a helper such as a restart method. That would remove the risk of forgetting `slots`, but a fatal assertion would still end the remaining rows, and the fixture would still carry a second way of starting a test. Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` is no answer either, because the next line calls `back()` on the same vector, which is undefined for an empty one.

The parameterised test needs a fixture that also has the parameter interface. I derive `FilterRunOutcomeTest` from `FilterRunTest` and `::testing::WithParamInterface<Outcome>` and leave the base fixture alone, so the plain `TEST_F` cases are unaffected. The class needs no members of its own, because everything the body uses comes from the base.

The row names serve today as `SCOPED_TRACE` text and contain spaces, which GoogleTest does not accept in a parameter name. I keep the names readable in the table and let `outcomeName` replace each space with an underscore, which gives suffixes such as `applied_in_the_editor`. The trace line is then unnecessary, since the test name identifies the row. I also add a `PrintTo` for `Outcome`, because GoogleTest otherwise prints a struct it does not know as raw bytes, and that would make the parameter line in a failure useless.

The mask test repeats its preparation: both halves set `maskRequired`, set `outputAlpha` to 0 and add a full transparency. The only difference in preparation is that the second half also calls `host::addLayerMask(doc, 1.0)`. A small fixture, `FilterRunMaskRequiredTest`, can do the common part in its own `SetUp()` after calling the base one, and it can hold the `play` descriptor both cases use. Each test then shows only what sets it apart.

The order inside that `SetUp()` matters. By the comment on the convention, the base version is what gives a case its starting document, so the transparency has to be added after it, and the script values likewise have to be set afterwards. The expectations carry over as they are: without a layer mask the transparency at (3, 3) drops to 0.0 and one toast asks for a mask. With a layer mask, the mask becomes 0.0 there and the transparency stays at 1.0.

The third test joins two situations that share only their result code, `errAdvanceOrException`. A CMYK document must end that way without a message and with the run deleted, while a throwing factory never produces a run at all. As two tests, their names say which path broke. The comment that explains both at once no longer fits either of them, so it goes, and the new test names take over what it said.

I keep the closing `gFactoryThrows = false;` in the factory test although it looks redundant next to a fixture that prepares every test. The flag is an inline global declared in the scripted run's header, so other test sources in the same binary probably share it, and I do not want a throwing factory to leak into a suite that does not reset it. The check before it is an `EXPECT_EQ`, so the reset is reached even when that check fails.

The old test names disappear, so anything that selects these cases by name, such as a filter in a build script, still has to be checked. What the suite should pin down afterwards is what it pins down now: result code, write-back, output request, deletion of the run and the count of final progress calls for each row, plus the mask and failure cases. Finally, the comment on `SetUp()` has to change, because no test calls it by hand any more. It now says that a case needing a fresh start is a test of its own, so that the old habit does not come back.

@@ -37,8 +37,8 @@
 // comparing after the run.
 class FilterRunTest : public ::testing::Test {
 protected:
-    // Tests that loop over cases call SetUp() again and reset slots, so that each case starts from
-    // the same document and globals.
+    // GoogleTest runs this once for each test, on a new fixture; a case that needs a fresh document
+    // and globals is therefore a test of its own.
     void SetUp() override {
         // Message boxes only echo to standard output here.
         unsetenv("DISPLAY");
@@ -147,11 +147,11 @@
     bool outputAsked;
 };
 
-TEST_F(FilterRunTest, OutcomeOfTheRunDecidesResultAndWriteBack) {
+std::vector<Outcome> outcomes() {
     // Only "applied", in the editor or during the output, writes the result. Closing and
     // cancelling give userCanceledErr, reloading gives 0 without a write, and everything else
     // gives filterRunFailed. In the editor cases, only "applied" asks for the output.
-    const Outcome cases[] = {
+    return {
         {"applied in the editor", true, kRunApplied, true, true, -1, 0, true, true},
         {"closed in the editor", true, kRunClosed, true, true, -1, userCanceledErr, false, false},
         {"cancelled while busy", true, kRunCancelledWhileBusy, true, true, -1, userCanceledErr, false, false},
@@ -165,30 +165,44 @@
         {"reloading during the output", false, 0, true, true, kRunReloading, 0, false, true},
         {"applied during the output", false, 0, true, true, kRunApplied, 0, true, true},
     };
-    for (const Outcome& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        slots = {};
-        gScript.showState = c.showState;
-        gScript.produced = c.produced;
-        gScript.giveOutput = c.giveOutput;
-        gScript.stateAfterOutput = c.stateAfterOutput;
-        EXPECT_EQ(c.dialog ? runWithDialog() : runWithoutDialog(), c.result);
-        // A case that writes must invert every sample; any other must leave the bytes exactly as
-        // they were.
-        EXPECT_EQ(c.written ? allInverted() : unchanged(), true);
-        EXPECT_EQ(gLog.called("GetOutputImage"), c.outputAsked);
-        EXPECT_EQ(gLog.calls.back(), "deleted");
-        // The host's progress ends at 100 exactly once, whatever happened.
-        ASSERT_FALSE(session->progressCalls.empty());
-        EXPECT_EQ(session->progressCalls.back(), (std::pair<int32, int32>{100, 100}));
-        int hundreds = 0;
-        for (auto& p : session->progressCalls) hundreds += p.first == 100 && p.second == 100;
-        // When the output is asked for, the pass's own 100 comes before the final one, so there
-        // are two.
-        EXPECT_EQ(hundreds, c.outputAsked ? 2 : 1);  // the pass reports its own 100 too
-    }
-}
+}
+
+// GoogleTest shows a failing row by its name instead of its bytes.
+void PrintTo(const Outcome& c, std::ostream* out) { *out << c.name; }
+
+// The row's name as a test name, which cannot hold spaces.
+std::string outcomeName(const ::testing::TestParamInfo<Outcome>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (ch == ' ') ch = '_';
+    return name;
+}
+
+class FilterRunOutcomeTest : public FilterRunTest, public ::testing::WithParamInterface<Outcome> {};
+
+TEST_P(FilterRunOutcomeTest, DecidesResultAndWriteBack) {
+    const Outcome& c = GetParam();
+    gScript.showState = c.showState;
+    gScript.produced = c.produced;
+    gScript.giveOutput = c.giveOutput;
+    gScript.stateAfterOutput = c.stateAfterOutput;
+    EXPECT_EQ(c.dialog ? runWithDialog() : runWithoutDialog(), c.result);
+    // A case that writes must invert every sample; any other must leave the bytes exactly as they
+    // were.
+    EXPECT_EQ(c.written ? allInverted() : unchanged(), true);
+    EXPECT_EQ(gLog.called("GetOutputImage"), c.outputAsked);
+    EXPECT_EQ(gLog.calls.back(), "deleted");
+    // The host's progress ends at 100 exactly once, whatever happened.
+    ASSERT_FALSE(session->progressCalls.empty());
+    EXPECT_EQ(session->progressCalls.back(), (std::pair<int32, int32>{100, 100}));
+    int hundreds = 0;
+    for (auto& p : session->progressCalls) hundreds += p.first == 100 && p.second == 100;
+    // When the output is asked for, the pass's own 100 comes before the final one, so there are
+    // two.
+    EXPECT_EQ(hundreds, c.outputAsked ? 2 : 1);  // the pass reports its own 100 too
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, FilterRunOutcomeTest, ::testing::ValuesIn(outcomes()), outcomeName);
 
 TEST_F(FilterRunTest, ProgressFollowsThePassBetweenZeroAndHundred) {
     gScript.progressSteps = 4;
@@ -266,14 +280,21 @@
     EXPECT_EQ(gLog.iccSizeAtShow, size);
 }
 
-TEST_F(FilterRunTest, MaskRequiredPrefersTheLayerMaskAndAsksForOneWhenMissing) {
-    // With a required mask and an output alpha of 0, where the alpha lands shows which channel the
-    // run wrote to.
-    gScript.maskRequired = true;
-    gScript.outputAlpha = 0.0f;
-    host::addTransparency(doc, 1.0);
+// With a required mask and an output alpha of 0, where the alpha lands shows which channel the run
+// wrote to.
+class FilterRunMaskRequiredTest : public FilterRunTest {
+protected:
+    void SetUp() override {
+        FilterRunTest::SetUp();
+        gScript.maskRequired = true;
+        gScript.outputAlpha = 0.0f;
+        host::addTransparency(doc, 1.0);
+    }
+
     const std::vector<host::DescriptorItem> play = {host::booleanItem(hostFourCC("IsMB"), true)};
-
+};
+
+TEST_F(FilterRunMaskRequiredTest, AsksForALayerMaskWhenMissing) {
     // No layer mask: the run is told, the toast asks for one, and the alpha
     // goes into the transparency.
     EXPECT_EQ(invoke({kPrepare, kStart}, {}, &play), 0);
@@ -283,13 +304,10 @@
     // Without a layer mask, the alpha goes into the transparency, so the full transparency drops
     // to 0.
     EXPECT_EQ(doc.get(doc.transparency, 3, 3), 0.0);
-
+}
+
+TEST_F(FilterRunMaskRequiredTest, PrefersTheLayerMask) {
     // With a layer mask the alpha goes there and the transparency stays.
-    SetUp();
-    slots = {};
-    gScript.maskRequired = true;
-    gScript.outputAlpha = 0.0f;
-    host::addTransparency(doc, 1.0);
     host::addLayerMask(doc, 1.0);
     EXPECT_EQ(invoke({kPrepare, kStart}, {}, &play), 0);
     EXPECT_TRUE(gLog.toasts.empty());
@@ -310,17 +328,15 @@
     EXPECT_EQ(gLog.calls.back(), "deleted");
 }
 
-TEST_F(FilterRunTest, UnsupportedModeAndAFailedRunCreationEndWithMinusOne) {
+TEST_F(FilterRunTest, UnsupportedModeEndsWithMinusOneAndNoMessage) {
     doc = host::makeDocument(8, 6, 8, host::ColorMode::CMYK);
     testing::internal::CaptureStdout();
     EXPECT_EQ(runWithoutDialog(), errAdvanceOrException);
-    // Both an unsupported mode and a throwing factory end with errAdvanceOrException, and the mode
-    // case shows no message.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // no message box
     EXPECT_EQ(gLog.calls.back(), "deleted");
-
-    SetUp();
-    slots = {};
+}
+
+TEST_F(FilterRunTest, AFailedRunCreationEndsWithMinusOne) {
     gFactoryThrows = true;
     EXPECT_EQ(runWithoutDialog(), errAdvanceOrException);
     gFactoryThrows = false;
